The lying-handler fuzz program takes its SEEDS and FIRST arguments on trust. `handler_lies abc` and `handler_lies 0` run no seed at all and still exit successfully, so a typo in a script looks like a clean fuzz run. `5x` passes for 5, and numbers that are too large are cut down silently. A range that reaches the largest seed runs nothing and then fails without a reason. Arguments that do not name at least one valid seed should be refused with a message and exit status 2 before anything runs, and every valid range should be run in full.

The program's whole value is in its exit status: success has to mean that the tester survived the lies it was given. At present `main` converts both arguments with `std::strtoul`, passes a null end pointer and casts the result to `unsigned`. That conversion cannot fail in a way anybody notices. Text that is not a number becomes 0, trailing characters are ignored, a minus sign is accepted and wraps around, and the cast drops whatever does not fit in an `unsigned`.

The worst case is `handler_lies abc`. The count becomes 0 and FIRST defaults to 1, so the loop in `RunAll` tests `1 < 1 + 0` and never enters its body. The check meant to catch a useless run, `lies < static_cast<long>(seeds)`, then compares 0 with 0 and finds nothing wrong. `faults` stays 0 and the program returns `EXIT_SUCCESS` without having called `RunOver` once. `handler_lies 0` takes the same path.

There is a second defect in the loop itself. Its bound is `first + seeds`, which is unsigned arithmetic and wraps. Assuming a 32-bit `unsigned`, `handler_lies 6 4294967290` names the seeds 4294967290 to 4294967295, all of which are representable, but the sum is 0 and the loop runs none of them. Here the check on `lies` does count a fault for each setting, so the program fails, but it gives no reason on standard error, and the failure looks as if the handler's lies had gone unnoticed.

I could make `RunAll` count a fault when `seeds` is 0, but that covers only one symptom: `5x` would still run as 5, and an oversized count would still be cut down to some other number. The cause is the conversion, so I replace it. `std::from_chars` suits this well, because it reports overflow, tells where it stopped, and accepts no sign when the target is unsigned. A small helper, `NumberIn`, returns an empty `std::optional` unless the whole text is a decimal number that fits. Keeping `strtoul` would need an end pointer, `errno`, a separate range check against `unsigned` and a special case for the minus sign.

`main` then refuses three things, each with its own message and the status 2 that it already uses for a wrong number of arguments: a SEEDS that is no number or is 0, a FIRST that is no number, and a range that goes past the largest `unsigned`. The range test is written as `*first > kLargest - (*seeds - 1)`, which cannot wrap because `*seeds` is at least 1 by then. FIRST may still be 0, since seed 0 runs today and I see no reason to forbid it.

With valid arguments, the loop counts the seeds already done and computes each seed as `first + done`. For `6 4294967290` the range test compares 4294967290 with 4294967295 - 5, which is equal, so the range is admitted and all six seeds run. For `10 4294967290` the limit is 4294967286, so the program says that there are not that many seeds and returns 2, where today it runs nothing and fails silently. `handler_lies abc` gets the message about SEEDS and returns 2 as well.

One difference is worth knowing: `strtoul` skips leading white space and accepts a plus sign, and `from_chars` does neither. `" 5"` and `+5` are therefore refused from now on. Scripts that start this program probably pass plain digits, but that should be checked. Ordinary calls such as `20` or `20 100` run the same seeds in the same order. The comment at the top of the file should state these rules, because it describes the command line and says nothing yet about what the two arguments mean.

A test should pin down the exit status for `abc`, `0`, `5x`, `-1`, an empty argument and `4294967297`, all of which must give 2, and the same for a bad FIRST. It should also cover both sides of the upper boundary: one seed from 4294967295 is run, while two from there are refused. The refusals are cheap to check, since they return before `RunAll` is called.

@@ -1,9 +1,13 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/entry.h"
@@ -22,6 +26,9 @@
 // one.
 //
 //   handler_lies SEEDS [FIRST]
+//
+// Each setting is run over SEEDS seeds, one or more, from FIRST on, which is 1 when it is left out.
+// Arguments that do not name such seeds end the program with 2, before anything runs.
 //
 // Fails when the tester does (a sanitizer ends the process at the fault), when it holds something
 // afterwards, and when the handler process does not last: what this handler does is no crash of its own.
@@ -134,7 +141,9 @@
   int faults = 0;
   for (const Setting& setting : kSettings) {
     long lies = 0;
-    for (unsigned seed = first; seed < first + seeds; ++seed) {
+    // Counted from 0: `first + seeds` is 0 when the largest seed is the last one.
+    for (unsigned done = 0; done < seeds; ++done) {
+      const unsigned seed = first + done;
       const RunReport run = RunOver(setting, seed);
       lies += run.lies;
       for (const std::string& fault : run.faults) {
@@ -149,6 +158,15 @@
   return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// The decimal number that `text` is; none when it is anything else or does not fit.
+std::optional<unsigned> NumberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 }  // namespace quorle
 
@@ -157,8 +175,21 @@
     std::fprintf(stderr, "usage: %s SEEDS [FIRST]\n", argv[0]);
     return 2;
   }
-  const auto number = [](const char* text) {
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-  };
-  return quorle::RunAll(number(argv[1]), argc == 3 ? number(argv[2]) : 1);
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  const std::optional<unsigned> seeds = quorle::NumberIn(argv[1]);
+  if (!seeds || *seeds == 0) {
+    std::fprintf(stderr, "SEEDS must be a number from 1 to %u, not \"%s\"\n", kLargest, argv[1]);
+    return 2;
+  }
+  const std::optional<unsigned> first = argc == 3 ? quorle::NumberIn(argv[2]) : 1U;
+  if (!first) {
+    std::fprintf(stderr, "FIRST must be a number from 0 to %u, not \"%s\"\n", kLargest, argv[2]);
+    return 2;
+  }
+  if (*first > kLargest - (*seeds - 1)) {
+    std::fprintf(stderr, "there are no %u seeds from %u on: the largest is %u\n", *seeds, *first,
+                 kLargest);
+    return 2;
+  }
+  return quorle::RunAll(*seeds, *first);
 }
